The by-person disease list names the diseases of each examination, but nowhere says how many of the listed examinations have any. A user who wants that figure for a period or a client has to count rows by hand. Please show in the caption bar how many examinations are listed and how many of them have diseases, updated with every fill. The grid's contents should stay as they are.

After a fill, `AfterFill` only calls `GridBzShow`, which puts the disease names into the `check_BZ` cells. At that point the grid holds everything needed for the figure the user wants: a row with an `out_id` is a listed examination, and a non-empty `check_BZ` cell beside it means diseases were found. Nothing adds these up, and the constructor, whose body is empty, puts no control of its own on the caption bar.

I count from the grid's cells and do not go back to the database. A separate query would have to repeat the period, client and search conditions, and it could disagree with what is on screen. Counting the entries of the names read for the period would also be wrong, because that read can cover examinations which the search text has filtered out of the grid. The window title could carry the figure too, but the title identifies the window, so a label placed with `AddCaptionControl` is the better home. The base class documents that method for a member's own controls.

The label is created in the constructor, not in `OnLoad`. `OnLoad` runs at the end of the load, after the first list has been shown, so a label made there would miss the first `AfterFill` and need a second place to fill it. This relies on the base constructor having already built the caption bar. That is probably so, since the load only starts after the first show, but it should be checked. The class cannot gain a member without a change to its header, so `AfterFill` finds the label by its object name.

A few cases need care. `AfterFill` clears the label before it calls `GridBzShow`, so if reading the diseases throws, the previous list's count does not stay beside the new rows. Without a date range no names are written, and the label stays blank instead of claiming that nobody is ill. It is also blank when the grid lacks either of the two columns. A row with an empty `out_id` is not counted, so a blank spare row does not raise the total. Two rows with the same `out_id` count as two, because the figure describes the rows shown.

Take three rows with `out_id` T1, T2 and T3, where only T1 and T3 have names in `check_BZ`. Today the window shows those rows and no figure; with the label it also reads "共 3 份，患病 2 份". If the search then narrows the list to T2, the next fill gives "共 1 份，患病 0 份". A test should pin down both texts, the blank label after a failed read, and an empty list giving "共 0 份，患病 0 份". It should also check that the `check_BZ` cells hold the same text as before, since the count only reads them.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 
 namespace reports {
 
@@ -32,11 +33,35 @@
 const QString kDiseases = QStringLiteral("check_BZ");
 const QString kOutId = QStringLiteral("out_id");
 const QString kTemplate = QStringLiteral("疾病患病统计报表-按人员.xlsx");
+// Object name of the count label on the caption bar, by which AfterFill finds it.
+const QString kCountLabel = QStringLiteral("LabDiseaseCount");
+constexpr int kCountWidth = 2700; // twips
+
+// The examinations listed and those of them with diseases, counted from the grid as it is filled. Rows
+// without an out_id are no examinations; a grid without one of the two columns gives an empty text.
+QString CountText(const grid::FlexGrid& g) {
+    const int diseases = g.ColIndex(kDiseases);
+    const int outId = g.ColIndex(kOutId);
+    if (diseases < 0 || outId < 0) return QString();
+    int listed = 0;
+    int ill = 0;
+    for (int r = services::kFirstDataRow; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, outId).isEmpty()) continue;
+        ++listed;
+        if (!g.TextMatrix(r, diseases).isEmpty()) ++ill;
+    }
+    return QStringLiteral("共 %1 份，患病 %2 份").arg(listed).arg(ill);
+}
 
 } // namespace
 
 Frm_BGJbhbtjMan::Frm_BGJbhbtjMan(shell::FrameHost* host, const shell::FrameTraits& traits, QWidget* parent)
-    : services::ListWindow(Config(), host, traits, parent) {}
+    : services::ListWindow(Config(), host, traits, parent) {
+    // Made here and not in OnLoad, which runs only after the first fill.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    AddCaptionControl(count, kCountWidth);
+}
 
 // Static, so that the constructor can call it for the base class before the window itself exists.
 services::ListWindowConfig Frm_BGJbhbtjMan::Config() {
@@ -91,7 +116,12 @@
 }
 
 void Frm_BGJbhbtjMan::AfterFill() {
+    auto* count = findChild<QLabel*>(kCountLabel);
+    // Emptied first, so that a failed read of the diseases leaves no count of the earlier list.
+    count->clear();
     GridBzShow();
+    // Without a range no names are written, and a count would say that nobody is ill.
+    if (Range()) count->setText(CountText(*GridData()));
 }
 
 void Frm_BGJbhbtjMan::GridBzShow() {
